Truck crane content with unusable lists loads without complaint. `arrowFor` is checked, but three pads for four outriggers, an empty entry in `pads` or `panelFaces`, or a load chart row whose ratings do not match its radii all pass. The limiter then works from a chart that does not mean what its author intended.

Loading should report these lists with a message naming the field and the entry or count at fault. It should also report chart rows with unusable boom lengths, radii or ratings, and two rows sharing a boom length. Leaving `pads`, `loadChart` or `panelFaces` out must stay valid, and `arrowFor` messages must not change.

The crane's registration has one content check, and it looks at `arrowFor` alone. It insists on at least four sections and on the first four being set. `pads` and `loadChart` are registered as plain optional fields with no check behind them, and the panel's `panelFaces` is in the same position. Whatever a content file puts in those three lists is accepted as long as it decodes.

The cause is that nothing in the registration describes what these three lists must contain. Marking these fields `Required` would not help. The registry gives its "is it set" test to single references only, so a vector has nothing for that flag to ask. It would also be the wrong rule, because a crane without a chart simply has no limiter, and a panel without faces is explicitly allowed. What I need is a rule for lists that have been filled in, while an absent list stays valid.

The load chart matters most. `LoadChartRow` documents `radius` as ascending, and `outriggers` and `tyres` as kilograms at each radius. The three vectors are therefore parallel, and the position in one selects the value in the others. A rating list one entry short leaves the last radius without a rating, and the lookup then probably either reads past the end or falls back to some default. I have not confirmed which, but neither result is what the author of the chart meant.

Take a chart with one row: boom length 10, radii 3, 6 and 9, outrigger ratings 4000, 2500 and 1500, and tyre ratings 2000 and 900. Under the present lines no check looks at it, and the crane loads. Under the new ones the crane check returns "loadChart row 0: tyres needs one rating per radius (3), has 2". That tells the author which row and which list to open.

The order of the radii needs its own test. The documented rule is that between two radii the larger one's rating holds, and that only makes sense if the list rises. With radii 3, 9 and 6 the present registration says nothing, while the new check reports that radius entry 2 is not above the one before it. I use a strict comparison, so a repeated radius is refused too, since two ratings for the same radius leave the answer to the order of the search.

A few simpler values also make a row useless. A boom length of zero or less fits no real boom, an empty radius list rates nothing, and a negative first radius or a negative rating has no physical meaning. Testing only the first radius for a negative value is enough, because the strictly rising order then keeps the later ones above it. Zero stays allowed both as a first radius and as a rating, and a zero rating is a sensible way to say that nothing may be lifted there.

Across rows I only refuse two that share exactly the same `boomLength`, since one of them would be ambiguous or dead. I considered requiring the rows to be sorted by boom length as well. The documentation of the struct says that a boom up to that length uses the row, but it does not promise an order of rows. Insisting on one could reject a chart that is read correctly today, so I leave the order of rows alone.

The pads are documented in the order FL, FR, BL, BR, which means that the index decides the corner. A list of three gives the fourth corner no pad, and an empty entry in the middle does the same to another corner. Today both load. With the new check, three pads give "pads needs four outrigger pads, has 3", and an empty second entry gives "pads entry 1 is empty". An empty list is let through before that test, so a crane that defines no pads behaves as it does now.

This is the same shape as the existing `arrowFor` rule: at least four entries, with the first four set. I therefore move that rule into a small template shared by both fields instead of copying the loop. The field name and the words for its parts are passed in, so the `arrowFor` texts come out identical: three sections still give "arrowFor needs four telescope sections, has 3", and an unset third section is still reported as entry 2. A list longer than four remains acceptable, as it already is for the telescope sections, and entries beyond the fourth are still not examined.

The panel's faces follow a looser rule. They have no fixed number, so the only thing I can fairly say is that an entry which is present should point at an image. `PanelCrane` is meant to show and hide the faces together with the panel, so an empty entry probably means that some face stays on the screen when the panel is hidden. The empty-entry loop becomes a helper of its own with a count argument. The four-entry rule passes 4 to it, and the panel passes the whole size of the list, so a panel without faces gives a count of zero and passes.

I register the pads and chart rules as separate checks instead of extending the `arrowFor` lambda. The registry keeps a list of checks for each type, and each of them returns its own text or an empty string. Folding everything into one lambda would let a missing telescope section hide a broken chart. With separate checks each rule can give its own message, although each one still stops at the first problem it finds, as the present check does.

The other place where this could go is the controller itself, either at start or in the rating function. I prefer the registration because it already holds the `arrowFor` rule, and a content error is best reported when the content is loaded, not when someone first lifts a load with the boom at the wrong length. It also leaves the runtime calculation untouched, so a valid chart gives the same ratings as before. The visible difference is that malformed content now produces a message from its checks, and any content file that breaks these rules will have to be corrected.

Several comments have to follow. The opening description speaks of one check for one list on the crane, and the summary above the crane's builder mentions a single validity check. The comment about the settings up to `rampTime` calls them optional without saying that filled-in lists are examined, and the panel's comment needs the same addition about its faces. I also include the standard headers for strings, pairs and vectors directly, because the new helpers name those types themselves.

Tests should pin down both sides. A crane with no pads and no chart passes, and so does one with four pads and a well-formed row. Then there should be one case for each refusal: three pads, an empty pad, a short tyre list, radii out of order, an empty radius list, a negative rating, and two rows with the same boom length. For the panel, an empty `panelFaces` list passes and a list with an unset entry is refused. The `arrowFor` messages deserve an exact comparison, since their construction moves while their text must not.

@@ -3,10 +3,14 @@
  * to members, for data fields and for operations that can be run by name.
  * registerTruckCraneComponents() is the way in: it declares the driving component itself and
  * leaves the crane, the panel, and the hook with its loads to three helpers. References marked
- * Required must be filled in, while other fields may be left out. The crane also gets a check of
- * its own for a list that the Required mark does not cover.
+ * Required must be filled in, while other fields may be left out. The crane and the panel also
+ * get checks of their own for lists that the Required mark does not cover.
  */
 #include "vehicles/truck_crane/register.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/key_controller.h"
 #include "platform/audio/sound_emitter.h"
@@ -34,8 +38,63 @@
 
 namespace {
 
+// The helpers below serve the content checks: each returns "" when all is well, or a message for
+// the first problem it meets. Entries and rows are counted from zero in the messages.
+
+// Looks for an unset reference among the first `count` entries; the list must have that many.
+template <class T>
+std::string emptyEntryProblem(const std::string& name, const std::vector<Ref<T>>& list, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!list[i]) return name + " entry " + std::to_string(i) + " is empty";
+  return "";
+}
+
+// For lists whose first four entries each have a fixed meaning. A longer list is accepted, and its
+// entries beyond the fourth are not looked at.
+template <class T>
+std::string firstFourProblem(const std::string& name, const std::string& parts, const std::vector<Ref<T>>& list) {
+  // The size is tested first so that entries 0 to 3 can be indexed without running past the end.
+  if (list.size() < 4) return name + " needs four " + parts + ", has " + std::to_string(list.size());
+  return emptyEntryProblem(name, list, 4);
+}
+
+// The ratings of a row are matched to its radii by index, so the three lists must be equally long.
+std::string loadChartRowProblem(const LoadChartRow& row) {
+  if (row.boomLength <= 0.f) return "boomLength must be above zero";
+  if (row.radius.empty()) return "radius is empty";
+  // The later radii need no such test, since each has to lie above the one before it.
+  if (row.radius.front() < 0.f) return "radius entry 0 is negative";
+  for (size_t i = 1; i < row.radius.size(); ++i)
+    if (row.radius[i] <= row.radius[i - 1])
+      return "radius entry " + std::to_string(i) + " is not above the one before it";
+  const std::pair<const char*, const std::vector<float>*> ratings[] = {
+      {"outriggers", &row.outriggers}, {"tyres", &row.tyres}};
+  for (const auto& [name, list] : ratings) {
+    if (list->size() != row.radius.size())
+      return std::string(name) + " needs one rating per radius (" + std::to_string(row.radius.size()) + "), has " +
+             std::to_string(list->size());
+    // A rating of zero is fine: it says that nothing may be lifted at that radius.
+    for (size_t i = 0; i < list->size(); ++i)
+      if ((*list)[i] < 0.f) return std::string(name) + " entry " + std::to_string(i) + " is negative";
+  }
+  return "";
+}
+
+// An empty chart is fine, as it switches the limiter off. The order of the rows is left open, but
+// two rows for one boom length would contradict each other.
+std::string loadChartProblem(const std::vector<LoadChartRow>& chart) {
+  for (size_t i = 0; i < chart.size(); ++i) {
+    const std::string problem = loadChartRowProblem(chart[i]);
+    if (!problem.empty()) return "loadChart row " + std::to_string(i) + ": " + problem;
+    for (size_t j = 0; j < i; ++j)
+      if (chart[j].boomLength == chart[i].boomLength)
+        return "loadChart rows " + std::to_string(j) + " and " + std::to_string(i) + " have the same boomLength";
+  }
+  return "";
+}
+
 // Builds the CraneController entry in stages on one handle: single fields first, then the
-// per-corner fields in two loops, the remaining fields, a validity check and finally the
+// per-corner fields in two loops, the remaining fields, the validity checks and finally the
 // operations. A new public setting of the crane has to be added here as well before it can be
 // reached by name.
 void addCraneController(Registry& r) {
@@ -104,7 +163,8 @@
     t.field("support" + c, supNodes[i], Required).field("forSupport" + c, supFor[i]).field("backSupport" + c, supBack[i]);
   }
   // The settings up to rampTime are optional, whereas the cable carriers and cable end points
-  // after it are references inside the machine and are all Required.
+  // after it are references inside the machine and are all Required. pads and loadChart may be
+  // left empty, but once filled in they have to pass the checks below.
   t.field("pads", &C::pads)
       .field("loadChart", &C::loadChart)
       .field("rearSectorDegrees", &C::rearSectorDegrees)
@@ -132,19 +192,16 @@
       .field("pointHook2C", &C::pointHook2C, Required)
       .field("pointHook1D", &C::pointHook1D, Required)
       .field("pointHook2D", &C::pointHook2D, Required);
-  // arrowFor is registered without Required, so this check is what insists on its sections. It
-  // returns a message for the first problem it meets.
-  t.check([](const C& c) -> std::string {
-    // The size is tested first so that the loop below can index entries 0 to 3 without running
-    // past the end. A list of three gives "arrowFor needs four telescope sections, has 3"; a
-    // longer list is accepted.
-    if (c.arrowFor.size() < 4) return "arrowFor needs four telescope sections, has " + std::to_string(c.arrowFor.size());
-    // Entries are counted from zero in the message, so an unset third section is reported as entry
-    // 2. Entries beyond the fourth are not looked at.
-    for (size_t i = 0; i < 4; ++i)
-      if (!c.arrowFor[i]) return "arrowFor entry " + std::to_string(i) + " is empty";
-    return "";
+  // arrowFor is registered without Required, so this check is what insists on its sections. A list
+  // of three gives "arrowFor needs four telescope sections, has 3", and an unset third section is
+  // reported as entry 2.
+  t.check([](const C& c) { return firstFourProblem("arrowFor", "telescope sections", c.arrowFor); });
+  // The pads belong to the corners by index, so a list that is given at all has to cover all four.
+  t.check([](const C& c) {
+    return c.pads.empty() ? std::string() : firstFourProblem("pads", "outrigger pads", c.pads);
   });
+  // Kept apart from the checks above, so that a missing part does not hide a broken chart.
+  t.check([](const C& c) { return loadChartProblem(c.loadChart); });
   // The element type admits only non-const members that take no arguments and return nothing, so a
   // method with another signature will not compile in this table. The names are spelled exactly
   // like the methods; renaming a method forces a change to the pointer, but the compiler will not
@@ -183,7 +240,8 @@
 }
 
 // The picture parts and the rotation, position and start texts are Required. The message, radius
-// and load texts and panelFaces are not, so a panel without them can still be declared.
+// and load texts and panelFaces are not, so a panel without them can still be declared. The faces
+// that are listed must be set, though, which the check at the end sees to.
 void addPanel(Registry& r) {
   using P = InfoPanelCrane;
   r.add<P>("InfoPanelCrane")
@@ -218,7 +276,8 @@
       .op("OnOffHoohIndicator", &P::OnOffHoohIndicator)
       .op("PanelCrane", &P::PanelCrane)
       .op("IconPanelCrane", &P::IconPanelCrane)
-      .op("StartCraneText", &P::StartCraneText);
+      .op("StartCraneText", &P::StartCraneText)
+      .check([](const P& p) { return emptyEntryProblem("panelFaces", p.panelFaces, p.panelFaces.size()); });
 }
 
 // Registers both sides of the lifting connection: the hook that is told what hangs on it, and the
